The title and vendor lines never use a font smaller than the start size. On a narrow window, text that is already too large at that size runs out of its room, and the vendor line can end up larger than the title. Both lines should go below the start size when it does not fit, but not below a readable 6 points. Sizes for text that fits today must not change.

FitTitle and FitVendor choose a font with the same loop: start at `start_points`, add one point, stop at the first size that overflows, then take one point off. The smallest result for an ordinary start size is therefore `start_points` itself. If the start size already overflows, the loop breaks on its first step and returns that size unchanged. Nothing checks whether the start size fits. FitVendor has the same gap for its second limit: when `title_points` is below `start_points`, the vendor line still gets the start size and is larger than the title.

Take a measurer that gives each character half the point size in width, a logo 88 pixels wide and a client area from 0 to 400. `x0` is 89, so the title has 311 pixels. A title of 90 characters needs 360 pixels at 8 points and 405 at 9, so today the result is 8 and the text overflows by 49 pixels. After the change the search goes on downwards: 7 points needs 315 pixels and is rejected, 6 points needs 270 and is accepted. A vendor line starting at 8 under that 6-point title stays at 8 today. It becomes 6 as long as its text fits the client width at that size.

Both functions need the same search with different limits, so I move it into one template helper, `FitPoints`, which takes the limits as a predicate. Adding a second loop to each function would duplicate the floor and the stopping rule. The growing loop keeps its exact form, including the final decrement, so an accepted start size gives the same result as now. For example, 100 characters in 1024 pixels with a title of 40 points still give 20, because 21 points would need 1050. A measurer that never overflows still ends at 999 when the search starts at 8. The shrinking loop runs after the decrement and does nothing if the size reached already fits.

The downward search needs its own end, because a very narrow window can leave a width of zero or less, which no size satisfies. I stop at 6 points, as smaller text is hardly readable, and accept that the text may still overflow there. A caller that starts below 6 at a size that does not fit keeps its own size, since the shrinking loop then never runs. Both lines use the same floor, so a title that shrinks to 6 does not force the vendor line below it.

The main window passes the title's chosen size on to FitVendor, so the vendor line follows a smaller title without any change there. The labels' vertical positions probably follow the chosen size as well, which still has to be checked. The header describes only the growing search, so its comments deserve a follow-up. Tests should pin down a title that shrinks to a fitting size, a vendor line held to a title smaller than the start size, the stop at 6 points when nothing fits, and unchanged results where the start size fits.

@@ -18,6 +18,24 @@
 // Fonts never grow past this: a measurer that never overflows still ends.
 constexpr int kLargestFont = 1000;
 
+// Fonts never shrink below this: smaller text is unreadable, even where it would fit.
+constexpr int kSmallestFont = 6;
+
+// The font size for a label: grows from `start_points` one point at a time until `fits` refuses a
+// size, then one point is taken off. Where the start size itself is refused, the font shrinks until
+// `fits` accepts it or kSmallestFont is reached.
+template <typename Fits>
+int FitPoints(int start_points, const Fits& fits) {
+  int points = start_points;
+  while (points < kLargestFont) {
+    ++points;
+    if (!fits(points)) break;
+  }
+  --points;
+  while (points > kSmallestFont && !fits(points)) --points;
+  return points;
+}
+
 }  // namespace
 
 Bounds LogoBounds(const platform::Rect& desktop) {
@@ -32,12 +50,9 @@
   const int x0 = Scaled(static_cast<float>(logo.width) + 20 * kLayoutFactor);
   const int w = client.right - x0;
   const int h = logo.height - client.top;
-  int points = start_points;
-  while (points < kLargestFont) {
-    ++points;
-    if (measurer.TextHeight(text, BoldAt(points)) > h || measurer.TextWidth(text, BoldAt(points)) > w) break;
-  }
-  --points;
+  const int points = FitPoints(start_points, [&](int size) {
+    return measurer.TextHeight(text, BoldAt(size)) <= h && measurer.TextWidth(text, BoldAt(size)) <= w;
+  });
   FittedLabel title;
   title.points = points;
   title.bounds.left = x0;
@@ -51,12 +66,9 @@
                       int title_points, const platform::Rect& client) {
   const int client_width = client.right - client.left;
   const int client_height = client.bottom - client.top;
-  int points = start_points;
-  while (points < kLargestFont) {
-    ++points;
-    if (measurer.TextWidth(text, BoldAt(points)) > client_width || points > title_points) break;
-  }
-  --points;
+  const int points = FitPoints(start_points, [&](int size) {
+    return measurer.TextWidth(text, BoldAt(size)) <= client_width && size <= title_points;
+  });
   FittedLabel vendor;
   vendor.points = points;
   vendor.bounds.left = client.left;
